The cancellation screen can fall out of step with what the service says. When its question gets no answer, or is refused while an earlier action of the order is unconfirmed, the courier has no way to ask again. A later answer with different reasons leaves the old ones on the form. A late answer can disturb a screen whose order is already cancelled, and its submit button still sends. Please offer loading again in those two cases, keep the listed reasons current, let a tap on an unconfirmed action work without a chosen reason, and leave a cancelled screen undisturbed.

The screen asks one question, through validateOrderCanBeCancelled in tidyDataSource, and everything the courier sees follows from the answer: the form with reasons, or the refusal. The trouble is that the answer is handled as if it came exactly once and in time. I go through the ways it can come late, come again or not come, and settle what the page shows for each.

First, no answer. In the failure handler an empty status code or "0" means that the service did not speak. With loading true the page posts the error and stops there. Nothing is added to the view on that path, so a first question that fails leaves a page without form or refusal, and the courier's only option is to leave and come back.

A second way to the same empty page is in readRefusedOrder. If the question is refused with kCannotCancelCode while an action of the order is held, the function only calls readNow and returns. That is right as far as the outcome goes, because the keeper settles it. Until then, though, the page says nothing about the refusal and offers no way to ask again. The same holds when an action becomes held while the order is being read.

For both I want a reload entry. I put it in the navigation bar's right item, because the screen already builds a BarButtonItem there and a page with neither form nor refusal has no other control. It takes the place of 取消规则 until an answer can be shown, and then the rules item returns. An automatic timer is the alternative, but it would send requests the courier did not ask for, and after a settling the watch already asks again when the network returns. A quiet question that gets no answer stays quiet, as it does now.

One detail matters in the reload action. Tapping it puts the rules item back and starts the question, so it replaces the very item whose std::function is running. If the navigation item holds the last reference, the closure would probably be destroyed while it executes. I therefore do the work in the next turn with os::RunLoop::main().async. Putting the rules item back at the tap also keeps a second tap from starting another question while the first is out.

Second, a new answer with other reasons. The success handler stores the new list in reasons_, but orderCanCancelView builds the view only while canCancelView_ is empty. Suppose the first answer lists 寄件人要求取消, and a quiet question after a settling lists that reason and 联系不上寄件人. Today orderCancelReasons() then returns two models while the form still has one radio button. With the change the form is replaced and shows two.

I do not want to replace the form on every answer, because that would throw away the courier's choice for nothing. So I build a form from the new list and compare the titles of its reasonButtons with those of the current one. Titles are the right thing to compare: the submit block sends titleForState as the reason, so two lists with equal titles are the same to the courier and to the request. If they are equal, the existing view object stays, which also suits callers that keep a pointer to it. If they differ, the courier chooses again from the new list.

That leads to the submit block, which ignores a tap when selected is null. When an action is kept for the order, the button carries the kept action's words, and a tap is meant to read the order, not to send. No reason is needed for a read, yet after a relaunch or a replaced form there may be none chosen, and the tap does nothing. I let such a tap through only when stopsSending is true. cancelOrderWithCancelReason then goes to confirmCancellation before it ever looks at the reason. With nothing kept and nothing chosen, the tap still sends nothing.

Third, answers that come after the cancellation is known. Take a held cancellation and a freshly opened screen: viewDidLoad asks the question and also calls readNow. If the keeper's read comes back first, leaving_ becomes true and the success words go up. Then the question is refused with kCannotCancelCode, nothing is held any more, and readRefusedOrder reads the order, finds QZOrderStatusCanceled and calls cancelled a second time. Under the present lines the words are said again and a second return is scheduled; under the new lines the refusal is dropped on arrival.

The same late answer has a smaller effect even without a second read. With loading true both handlers call qz_cleanUp first, and that can take down words which are already showing. So the leaving_ test has to come before the cleanup, not after it. But then someone else must take the loading down, or it could stay up if the words are told elsewhere. keeperReported is the right place: the watch lets the page follow a change before it tells outcomes, so cleaning up there removes the loading and never the words.

I repeat the leaving_ test inside the deferred blocks, since a settling can fall between the answer and the next turn. The order read in readRefusedOrder gets it as well. I also move the test from the reload handler into tidyDataSource itself, so that it covers the watch's reload and the new bar item alike.

Fourth, submitting again. After a success busy_ is false and leaving_ is true, but cancelOrderWithCancelReason checks busy_ only. The form is still there during the 1.5 seconds before the return, and longer if the screen is covered. A tap in that time would begin another cancellation of an order that is already cancelled. Checking leaving_ beside busy_ closes that.

All of this can stay inside the source file. The new pieces need no state of their own: the bar item is derived from the last answer, and leaving_ already exists. File-local functions are enough, working through the controller's public members and shared pointers, so the class keeps its interface. The rules item keeps its title, target and synchronous push.

Tests should pin down each path. An unanswered first question puts 重新加载 in the bar, and pressing it asks again; an answer brings 取消规则 back. The same list of reasons keeps the same form object, and a changed list yields new buttons. A tap without a reason on a kept action reads and sends no cancellation. A refusal that arrives after the keeper settles the cancellation shows no refusal view and repeats no words, and a submit after the success sends no second request.

@@ -1,6 +1,10 @@
 #include "QZCTakingOrder/CancelOrder/QZCCancelOrderViewController.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZCTakingOrder/Home/QZCTakingOrderViewController.h"
 #include "QZCUser/Manager/QZCDeploymentSettings.h"
@@ -16,6 +20,68 @@
 
 using namespace os::ui;
 
+namespace {
+
+using PageRef = std::shared_ptr<QZCCancelOrderViewController>;
+using FormRef = std::shared_ptr<QZCOrderCanCancelView>;
+
+// The bar's right item while nothing has to be asked again: the cancellation rules.
+void offerRules(const PageRef& page) {
+  std::weak_ptr<QZCCancelOrderViewController> weak = page;
+  page->navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle(
+      std::string("取消规则"), BarButtonItemStyle::plain, page.get(), [weak](BarButtonItem&) {
+        auto self = weak.lock();
+        if (!self || !self->navigationController()) return;
+        auto web = std::make_shared<QZWebViewController>();
+        web->setShowToolbar(false);
+        web->setLoadURL(QZCCancelOrderViewController::cancelRulesPage());
+        self->navigationController()->pushViewController(web, true);
+      }));
+}
+
+// The bar's right item while the page has no answer it can show (none came, or the order's kept action
+// has to settle first): asks the service again. An answer that can be shown brings the rules back.
+void offerReload(const PageRef& page) {
+  std::weak_ptr<QZCCancelOrderViewController> weak = page;
+  page->navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle(
+      std::string("重新加载"), BarButtonItemStyle::plain, page.get(), [weak](BarButtonItem&) {
+        // In the next turn: this item is replaced, which must not happen while its own action runs.
+        os::RunLoop::main().async([weak] {
+          auto self = weak.lock();
+          if (!self) return;
+          offerRules(self);  // one question a tap
+          self->tidyDataSource();
+        });
+      }));
+}
+
+FormRef makeForm(const std::shared_ptr<QZOrder>& order, const std::vector<QZCOrderCancelReasonModel>& reasons) {
+  return QZCOrderCanCancelView::initWitOrder(order ? *order : QZOrder(), reasons);
+}
+
+// The reasons as the form lists them: a title is what the courier reads and what is sent.
+std::vector<std::string> reasonTitles(const QZCOrderCanCancelView& form) {
+  std::vector<std::string> titles;
+  titles.reserve(form.reasonButtons.size());
+  for (const auto& button : form.reasonButtons) {
+    titles.push_back(button->titleForState(ControlState::normal).value_or(""));
+  }
+  return titles;
+}
+
+// The form that lists `reasons`: `current` itself while it lists the same ones (the courier's choice on it
+// stays), else a new one, `current` taken off the page.
+FormRef formListing(const FormRef& current, const std::shared_ptr<QZOrder>& order,
+                    const std::vector<QZCOrderCancelReasonModel>& reasons) {
+  auto fresh = makeForm(order, reasons);
+  if (!current) return fresh;
+  if (reasonTitles(*fresh) == reasonTitles(*current)) return current;
+  current->removeFromSuperview();
+  return fresh;
+}
+
+}  // namespace
+
 QZCCancelOrderViewController::QZCCancelOrderViewController() : watch_({kQZCCancelKind, kQZCTakePackageKind, kQZCWaybillKind}) {}
 
 bool QZCCancelOrderViewController::isCancellationUnconfirmed(const std::string& orderId) {
@@ -47,7 +113,7 @@
 }
 
 std::shared_ptr<QZCOrderCanCancelView> QZCCancelOrderViewController::orderCanCancelView() {
-  if (!canCancelView_) canCancelView_ = QZCOrderCanCancelView::initWitOrder(order_ ? *order_ : QZOrder(), reasons_);
+  if (!canCancelView_) canCancelView_ = makeForm(order_, reasons_);
   return canCancelView_;
 }
 
@@ -60,16 +126,7 @@
   QZCInternalBaseNavigationViewController::viewDidLoad();
   setEdgesForExtendedLayout(RectEdge::none);
   setTitle(std::string(kTitle));
-  auto weak = weak_from_this_as<QZCCancelOrderViewController>();
-  navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle(std::string("取消规则"), BarButtonItemStyle::plain, this,
-                                                                   [weak](BarButtonItem&) {
-    auto self = weak.lock();
-    if (!self || !self->navigationController()) return;
-    auto web = std::make_shared<QZWebViewController>();
-    web->setShowToolbar(false);
-    web->setLoadURL(cancelRulesPage());
-    self->navigationController()->pushViewController(web, true);
-  }));
+  offerRules(shared_from_this_as<QZCCancelOrderViewController>());
   // The order's kept cancellation, sent from this screen, an earlier one or before a relaunch, settles
   // here too, and so does a take package or waybill number of the order: once one settles, whether the
   // order can still be cancelled is asked again.
@@ -77,7 +134,7 @@
   watch_.setSubject(orderIdText());
   watch_.onChange([this](const QZCActionWatch::Change& change) { keeperReported(change); });
   watch_.setReload([this] {
-    if (!leaving_) tidyDataSource(false);  // quietly: no loading HUD over what the settling says
+    tidyDataSource(false);  // quietly: no loading HUD over what the settling says
   });
   watch_.setTeller([this](const std::vector<QZCActionOutcome>& outcomes) { toldOutcomes(outcomes); });
   // A held action's words (the kept one named as what it is: a take package of the order is no
@@ -90,25 +147,35 @@
 }
 
 void QZCCancelOrderViewController::tidyDataSource(bool loading) {
+  if (leaving_) return;  // nothing more is asked of an order that is cancelled
   if (loading) qz_postLoading(*view(), std::string("加载中..."));
   auto weak = weak_from_this_as<QZCCancelOrderViewController>();
   collectOrderService()->validateOrderCanBeCancelled(
       order_ ? order_->orderId : std::nullopt,
       [weak, loading](std::vector<QZCOrderCancelReasonModel> reasons) {
         auto self = weak.lock();
-        if (!self) return;
+        // Cancelled meanwhile: a late answer changes nothing, nor takes down the words being told (the
+        // loading went as the cancellation settled).
+        if (!self || self->leaving_) return;
         if (loading) qz_cleanUp(*self->view(), true);
         self->watch_.stateRead();
         self->reasons_ = std::move(reasons);
         os::RunLoop::main().async([weak] {
           auto self = weak.lock();
-          if (!self) return;
+          if (!self || self->leaving_) return;
+          offerRules(self);
           if (self->canNotCancelView_) self->canNotCancelView_->removeFromSuperview();
-          auto form = self->orderCanCancelView();
+          // The form lists the reasons of this answer, not those of the one it was first built with.
+          self->canCancelView_ = formListing(self->canCancelView_, self->order_, self->reasons_);
+          auto form = self->canCancelView_;
           std::weak_ptr<QZCCancelOrderViewController> weakPage = self;
           form->submitBlock = [weakPage](QZCOrderCanCancelView&, Button&, RadioButton* selected) {
             auto page = weakPage.lock();
-            if (page && selected) page->cancelOrderWithCancelReason(selected->titleForState(ControlState::normal).value_or(""));
+            if (!page) return;
+            // While an action of the order is kept the tap only reads the order: that takes no reason.
+            if (!selected && !QZCActionWatch::stopsSending(kQZCCancelKind, page->orderIdText())) return;
+            page->cancelOrderWithCancelReason(
+                selected ? selected->titleForState(ControlState::normal).value_or("") : std::string());
           };
           self->view()->addSubview(form);
           self->updateSubmitTitle();
@@ -116,39 +183,48 @@
       },
       [weak, loading](const os::ErrorRef& error) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || self->leaving_) return;  // cancelled meanwhile, as above
         if (loading) qz_cleanUp(*self->view(), true);
         std::string code = statusCode(error);
-        if (!code.empty() && code != "0") self->watch_.stateRead();
+        if (code.empty() || code == "0") {
+          // The service did not answer: the page may have nothing to show, so the bar offers to ask again.
+          if (!loading) return;  // a quiet reading again stays quiet
+          qz_postError(*self->view(), message(error));
+          offerReload(self);
+          return;
+        }
+        self->watch_.stateRead();
+        std::string text = message(error).value_or("");
         if (code == std::to_string(QZCOrderActions::kCannotCancelCode)) {
           // The order's state no longer lets it be cancelled: perhaps because it is cancelled already.
-          return self->readRefusedOrder(message(error).value_or(""));
-        }
-        if (!code.empty() && code != "0") {
-          std::string text = message(error).value_or("");
-          os::RunLoop::main().async([weak, text] {
-            if (auto self = weak.lock()) self->showCannotCancel(text);
-          });
+          self->readRefusedOrder(text);
           return;
         }
-        if (loading) qz_postError(*self->view(), message(error));  // a quiet reading again stays quiet
+        os::RunLoop::main().async([weak, text] {
+          auto self = weak.lock();
+          if (self && !self->leaving_) self->showCannotCancel(text);
+        });
       });
 }
 
 void QZCCancelOrderViewController::readRefusedOrder(const std::string& refusal) {
   std::string orderId = orderIdText();
   // A kept action of the order is settled by the keeper, which reads the order now; nothing is refused here.
-  if (QZCOrderActions::held(orderId)) return QZCActionWatch::readNow(kQZCCancelKind, orderId);
+  // Its settling asks the question again; until then the courier may, from the bar.
+  if (QZCOrderActions::held(orderId)) {
+    offerReload(shared_from_this_as<QZCCancelOrderViewController>());
+    return QZCActionWatch::readNow(kQZCCancelKind, orderId);
+  }
   auto weak = weak_from_this_as<QZCCancelOrderViewController>();
   collectOrderService()->queryOrderDetailInfoByOrderId(order_ ? order_->orderId : std::nullopt, [weak, refusal](QZOrderRef fresh, auto) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->leaving_) return;  // the cancellation settled meanwhile: its words are the keeper's
     if (fresh && fresh->orderStatus == QZOrderStatusCanceled) {
       // Cancelled already: the step it is at, not a refusal.
       self->watch_.changedByOwnRead(kQZCCancelKind, self->orderIdText(), fresh);
       return self->cancelled(QZCOrderActions::kOrderCancelledMessage);
     }
-    if (QZCOrderActions::held(self->orderIdText())) return;  // held meanwhile: the keeper tells
+    if (QZCOrderActions::held(self->orderIdText())) return offerReload(self);  // held meanwhile: the keeper tells
     self->showCannotCancel(refusal);
   });
 }
@@ -162,9 +238,11 @@
   }
   refusal_ = refusal;
   view()->addSubview(orderCanNotCancelView());
+  offerRules(shared_from_this_as<QZCCancelOrderViewController>());
 }
 
 void QZCCancelOrderViewController::cancelOrderWithCancelReason(const std::string& reason) {
+  if (leaving_) return;  // cancelled already: the form only waits for the return
   if (busy_) return;  // the loading indicator may have gone before the answer: one request at a time
   std::string orderId = orderIdText();
   if (QZCActionWatch::stopsSending(kQZCCancelKind, orderId)) return confirmCancellation();  // nothing sent meanwhile
@@ -245,7 +323,11 @@
 void QZCCancelOrderViewController::keeperReported(const QZCActionWatch::Change& change) {
   updateSubmitTitle();
   // A cancellation made leaves this screen once its words are told (the watch tells them when seen).
-  if (change.settled() && change.kind == kQZCCancelKind && change.outcome == QZCActionKeeper::kDoneOutcome) leaving_ = true;
+  if (!change.settled() || change.kind != kQZCCancelKind || change.outcome != QZCActionKeeper::kDoneOutcome) return;
+  leaving_ = true;
+  // A question still out is waited for no longer. Its loading goes here, before the words are told: its
+  // late answer then has nothing to take down.
+  qz_cleanUp(*view(), true);
 }
 
 void QZCCancelOrderViewController::toldOutcomes(const std::vector<QZCActionOutcome>& outcomes) {
